When a model pose is not bit for bit what the matrix functions give, the pose tests fail with only the frame, the bone and whether the local or the full matrix is wrong. That does not tell a lost minus sign from a last-bit rounding difference or a misplaced bone, so whoever sees the failure needs a debugger to learn more. The failure text should also give the first element that differs, the model's value and the reference's so that any two bit patterns can be told apart, and how many elements differ. The tests should pin that text down.

compare_poses walks the key frames of a model, rebuilds each pose with the matrix functions and returns a string that is empty when everything agrees. At the first pose that does not agree it returns early, and the string it builds holds the frame number, the bone number and the word local or full. Both matrices are in scope at that point, yet none of their contents reach the message.

The check underneath is same_bits, a memcmp over the whole m array of two matrix4 records. That is the right test for a bit-for-bit comparison, but its answer is a single bool. It cannot say which of the 16 floats is wrong or by how much, so the information is lost before compare_poses builds its text.

This matters because the likely causes look quite different in the numbers. A zero with the wrong sign is usually harmless to drawing and points to a skipped or reordered step. A difference in the last bit points to another order of operations. A wrong value in elements 12 to 14, which hold the origin, points to a translation or to the bone stack. Today all three give the same kind of message.

Take a model whose frame 2, bone 3 has element 15 of the full matrix one representable step above 1. Under the present lines the result is "frame 2 bone 3 full" and nothing else. With the new lines it is "frame 2 bone 3 full: element 15 is 1.00000012 (0x3f800001), not 1 (0x3f800000), 1 of 16 differ". The second text can be acted on without running anything again.

I print each value in two forms. The %.9g form has enough digits to distinguish any two finite floats, whereas the usual six digits would show 1 for both values in that example. The hexadecimal form gives the stored bits, which also settles cases where decimal text is a poor guide, such as two NaNs with different payloads. The bits are copied into a uint32_t with memcpy, so there is no aliasing problem.

I report the first differing element and a count, not all the elements. A wrong rotation can change most of the matrix, and sixteen pairs of values would bury the frame and bone in the output. The count still separates a single stray element from a matrix that is wrong throughout, and that is usually the first thing I would want to know.

same_bits stays as the gate in compare_poses. Poses that agree are by far the normal case, and one memcmp per matrix is all they need; the element loop and the string building run only once a difference has been found. The new describe_difference can therefore assume that its two matrices differ, and its comment says so. Its element test is also a memcmp, so it uses the same notion of equality as the gate. A comparison with == would treat the two zeros as equal and could end up describing no element at all.

The alternative would be gtest's own per-element expectations inside the loop. That would turn compare_poses into something that reports failures itself, so its early return and its use as a value in EXPECT_EQ would both go. Keeping the string lets the existing tests stay exactly as they are, since they compare the result with the empty string and only the text of a failure changes. It also lets a test check the text directly.

The local and the full mismatch now need the same longer message, so I put the frame, the bone and the name of the matrix into pose_difference, and both returns call it. The argument order deserves care, because the text reads "is" for the model's value and "not" for the reference's. Both calls pass the matrix from pose first and the computed one second. A swap would produce a message that blames the wrong side.

A reporting path that runs only on failure is never exercised while the code is correct, so it needs tests of its own. The first works on two plain matrices. With all elements zero on the expected side and element 4 set to minus zero, the text must be "element 4 is -0 (0x80000000), not 0 (0x00000000), 1 of 16 differ". Setting elements 2 and 14 as well must move the report to element 2 and raise the count to 3, which pins both the order and the count.

The second test builds a written model, confirms that it compares clean, and then alters one pose. It uses element 15 because a placement matrix always holds 1 there, so the expected text does not depend on the random angles and offsets. Changing the full matrix must name full. Changing the local matrix of the same bone as well must name local, because compare_poses checks local before full. This also shows that the comparison notices a difference of one bit, which none of the checks that expect an empty string can show.

The altered model belongs to that test's own built_world, so nothing leaks into other cases. The new code needs cstdio for snprintf and cmath for nextafter, and I include both directly so that the file does not rely on another header for them. The comments at the top of the file and above compare_poses should mention what a difference now reports. No comparison becomes looser: a pose passes under exactly the same condition as before.

@@ -3,9 +3,12 @@
 // the translations, the three rotations, then the products down the bone
 // tree with its stack. Written models cover both angle encodings, signed
 // zeros, every bone flag and long chains; the real levels cover every
-// model they have.
+// model they have. A pose that differs is told by its frame, bone and
+// matrix, with the first element that differs and both values of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,8 +35,38 @@
 
 bool same_bits(const matrix4& a, const matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// A float as a number and as its bits, so that any two that differ in a
+// bit, the two zeros among them, read differently.
+std::string float_text(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// For two matrices that differ: the first element that does, with both
+// values, and how many do.
+std::string describe_difference(const matrix4& actual, const matrix4& expected) {
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) == 0) continue;
+        if (count == 0)
+            first = "element " + std::to_string(i) + " is " + float_text(actual.m[i]) + ", not " + float_text(expected.m[i]);
+        ++count;
+    }
+    return first + ", " + std::to_string(count) + " of 16 differ";
+}
+
+std::string pose_difference(size_t frame, uint16_t bone, const char* which, const matrix4& actual,
+                            const matrix4& expected) {
+    return "frame " + std::to_string(frame) + " bone " + std::to_string(bone) + " " + which + ": " +
+           describe_difference(actual, expected);
+}
+
 // Empty when every pose of the model is the reference's, else the first
-// that is not.
+// that is not and how it differs.
 std::string compare_poses(const animated_model& model) {
     for (size_t f = 0; f < model.frames.size(); ++f) {
         const key_frame& frame = model.frames[f];
@@ -43,7 +76,7 @@
             const bone_pose& pose = frame.poses[k];
             matrix4 local;
             reference_local(local, frame, model.bones[k], pose, k == 0);
-            if (!same_bits(local, pose.local)) return "frame " + std::to_string(f) + " bone " + std::to_string(k) + " local";
+            if (!same_bits(local, pose.local)) return pose_difference(f, k, "local", pose.local, local);
             if (k == 0) {
                 current = local;
             } else {
@@ -55,7 +88,7 @@
                 if (flags & 2) stack.push_back(current);
                 matrix_multiply(current, current, local);
             }
-            if (!same_bits(current, pose.full)) return "frame " + std::to_string(f) + " bone " + std::to_string(k) + " full";
+            if (!same_bits(current, pose.full)) return pose_difference(f, k, "full", pose.full, current);
         }
     }
     return "";
@@ -157,6 +190,37 @@
     EXPECT_EQ(compare_poses(model), "");
 }
 
+TEST(model_poses, a_difference_names_its_first_element_and_both_values) {
+    const matrix4 expected = {};
+    matrix4 actual = expected;
+    actual.m[4] = -0.0f;
+    EXPECT_EQ(describe_difference(actual, expected),
+              "element 4 is -0 (0x80000000), not 0 (0x00000000), 1 of 16 differ");
+    actual.m[2] = 1.0f;
+    actual.m[14] = 0.5f;
+    EXPECT_EQ(describe_difference(actual, expected),
+              "element 2 is 1 (0x3f800000), not 0 (0x00000000), 3 of 16 differ");
+}
+
+// One bit of one pose is enough, and the text leads to it. Element 15 is
+// used because it is 1 in every placement matrix.
+TEST(model_poses, a_changed_pose_is_found_where_it_is) {
+    built_world b(random_model_level(lw::tr2, 5, 3, 7));
+    ASSERT_EQ(b.w.model_count, 1u);
+    animated_model& model = b.w.models[0];
+    ASSERT_EQ(model.frames.size(), 4u);
+    ASSERT_EQ(compare_poses(model), "");
+    bone_pose& pose = model.frames[2].poses[3];
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    pose.full.m[15] = above_one;
+    EXPECT_EQ(compare_poses(model),
+              "frame 2 bone 3 full: element 15 is 1.00000012 (0x3f800001), not 1 (0x3f800000), 1 of 16 differ");
+    // The local matrix of a bone is compared before its full one.
+    pose.local.m[15] = above_one;
+    EXPECT_EQ(compare_poses(model),
+              "frame 2 bone 3 local: element 15 is 1.00000012 (0x3f800001), not 1 (0x3f800000), 1 of 16 differ");
+}
+
 TEST(model_poses, real_level_models_have_the_matrix_functions_poses) {
     REQUIRE_TEST_LEVELS(files);
     for (const std::string& path : files) {
